The Kalendar tests accept a broken highlight and a stale grid. After the chosen day moves, only two cell backgrounds are compared, so a Sunday left with white text on white still passes. After the window closes, the test looks for a text that the grid already held, so it cannot tell whether SetVals built anything. The close also follows a cancelled use, so a leftover confirmation would go unnoticed. Please make these tests fail in such cases, after key, mouse and typed-year changes too, with the existing checks kept and the widget untouched.

The purpose of these tests is to pin down two promises of Kalendar: exactly one day of the month is highlighted, and the grid is rebuilt only when it has to be. Several checks do not test these promises, because they hold even if the widget breaks them. The fault is in the test logic, so I only change what the tests look at.

The arrow-key test shows the first problem. After the move from day 12 to day 11 it compares the background of two cells, first + 11 with kWhite and first + 10 with QColor(0, 0, 128). The comment says that day 12 has its normal look again, but a look is a background and a text colour. In March 2023 day 12 is a Sunday, whose normal text is dark red, QColor(128, 0, 0).

Suppose the widget restored the background of day 12 but left its text white. The cell would then be white on white and unreadable, yet both present comparisons would pass. With the new lines the background of day 12 still matches, but its text is compared with QColor(128, 0, 0) and the test fails there. Day 5, where this test starts, is also a Sunday and is not looked at today, so a highlight left behind on it would go unnoticed as well.

I could add text comparisons for those two cells, but that would still miss a highlight left on any other day. The property I want concerns the whole month, so I put it in one helper, ExpectOnlyChosen. It goes through the MonthDays() cells from FirstCell() on, and expects dark blue with white text for the chosen day and the normal look for the others. A cell whose index modulo 7 is 6 lies in the Sunday column and gets the dark red text. Each failure message names both the cell's day and the chosen day.

A loop like this has its own trap: if MonthDays() were 0, it would compare nothing and pass. The helper therefore first asserts that the day lies between 1 and MonthDays(), which guarantees that the chosen cell is among those compared. It also expects Day() to equal the given day, so the state and the picture are checked together.

The mouse press on the cell at first + 19 checks only Day() today, so I call the helper for day 20 there. The typed year 1999 is a better case than it looks. April 2024 starts on a Monday, so its day 30 is in cell 29. April 1999 starts on a Thursday, so cell 29 now belongs to day 27, and day 30 moves to cell 32. If the rebuild forgot to reset old looks, two days would be dark blue. Today only the year and the spin value are checked at that point; the helper called for day 30 catches it.

The second problem is the grid after closing. The test calls SetVals(3, 6, 2025) and expects " 3" in the cell at FirstCell() + 2. June 2025 was already in the grid before the close, so that cell reads " 3" whether or not anything is built. To tell the two cases apart, I write "x" into the cell of day 10 after the close. Under the present lines a skipped build goes unnoticed; with the new ones the cell would still read "x" where "10" is expected.

The same mark proves the opposite case after a cancel. The class documents that a second SetVals with the same month and year only moves the highlight, so after SetVals(22, 6, 2025) the "x" has to remain, and only day 22 may be highlighted. I put the mark on day 10 because the highlight moves from day 3 to day 22, so day 10 is neither the old nor the new chosen day. I set the mark again after the close, so that the rebuild check does not depend on whether closing leaves cell texts alone.

The third problem is the order of the uses. The close comes directly after a cancelled use, so GetVals returning false there proves little: the confirmation was already gone. I add a confirmed use in between, which has to give back day 22, month 6 and year 2025, and then preload day 24 before the close. The preload follows the way the host uses the window: SetVals first, then the modal window, then GetVals. The existing expectation of false after the close then also covers a confirmation left over from the previous use.

The existing statements about day, month, year and cell text stay. The two background comparisons in the arrow-key test are covered by the helper call for day 11, which makes the same comparisons and more. The new expectations rest on the documented behaviour of the class: white days with black text, Sundays in dark red, the chosen day white on dark blue, and a fresh grid after closing. I expect them to pass with the widget as it is, though the suite still has to be run to confirm that.

@@ -18,6 +18,24 @@
 
 QColor Back(const QLabel* cell) { return cell->palette().color(QPalette::Window); }
 QColor Text(const QLabel* cell) { return cell->palette().color(QPalette::WindowText); }
+
+// `day` is the chosen one and its cell is highlighted; every other day of the
+// month has its normal look, background and text.
+void ExpectOnlyChosen(const Kalendar& k, int day) {
+  ASSERT_GE(day, 1);
+  ASSERT_LE(day, k.MonthDays());
+  EXPECT_EQ(k.Day(), day);
+  for (int d = 1; d <= k.MonthDays(); ++d) {
+    const int index = k.FirstCell() + d - 1;
+    const QLabel* cell = k.DasList[static_cast<std::size_t>(index)];
+    const QColor normalText = index % 7 == 6 ? QColor(128, 0, 0) : QColor(0, 0, 0);
+    const bool chosen = d == day;
+    EXPECT_EQ(Back(cell), chosen ? QColor(0, 0, 128) : kWhite)
+        << "background of day " << d << ", chosen " << day;
+    EXPECT_EQ(Text(cell), chosen ? kWhite : normalText)
+        << "text of day " << d << ", chosen " << day;
+  }
+}
 
 TEST(Kalendar, WindowAndControls) {
   Kalendar k;
@@ -82,10 +100,10 @@
   EXPECT_EQ(k.Day(), 12);
   k.DasHolder_KeyDown(Qt::Key_Left);
   EXPECT_EQ(k.Day(), 11);
-  // The highlight moved: the cell of day 12 has its normal look again.
+  // The highlight moved: the cells of days 5 and 12, both Sundays, have their
+  // normal look again, the dark red text included.
   const int first = k.FirstCell();
-  EXPECT_EQ(Back(k.DasList[static_cast<std::size_t>(first + 11)]), kWhite);
-  EXPECT_EQ(Back(k.DasList[static_cast<std::size_t>(first + 10)]), QColor(0, 0, 128));
+  ExpectOnlyChosen(k, 11);
   k.SetVals(31, 3, 2023);
   k.DasHolder_KeyDown(Qt::Key_Right);  // the last day stays chosen
   EXPECT_EQ(k.Day(), 31);
@@ -102,6 +120,7 @@
   // A press on a cell chooses its day.
   QTest::mousePress(k.DasList[static_cast<std::size_t>(first + 19)], Qt::LeftButton);
   EXPECT_EQ(k.Day(), 20);
+  ExpectOnlyChosen(k, 20);
 }
 
 TEST(Kalendar, MonthAndYearControls) {
@@ -124,6 +143,9 @@
   k.YearText->setText(QStringLiteral("1999"));
   EXPECT_EQ(k.Year(), 1999);
   EXPECT_EQ(k.YearSwit->value(), 1999);
+  // The cell highlighted for 30 April 2024 is the one of 27 April 1999: it has
+  // to lose the highlight when the grid is built for the new year.
+  ExpectOnlyChosen(k, 30);
   // Leaving the box puts the spin value back.
   k.YearText->setText(QStringLiteral("3000"));
   EXPECT_EQ(k.Year(), 1999);
@@ -155,15 +177,35 @@
   EXPECT_FALSE(k.GetVals(d, m, y));
   EXPECT_EQ(d, 3);
   EXPECT_EQ(k.Month(), 6);
+  // A foreign text in the cell of day 10 stays: the grid is not built again.
+  QLabel* marked = k.DasList[static_cast<std::size_t>(k.FirstCell() + 9)];
+  marked->setText(QStringLiteral("x"));
+  k.SetVals(22, 6, 2025);
+  EXPECT_EQ(marked->text(), QStringLiteral("x"));
+  ExpectOnlyChosen(k, 22);
+
+  // Confirm once more, so that the closing below follows a confirmed use and
+  // not the cancelled one; then preload a date, as the host does.
+  QTimer::singleShot(0, &k, [&k] { k.OkBut->click(); });
+  k.exec();
+  EXPECT_TRUE(k.GetVals(d, m, y));
+  EXPECT_EQ(d, 22);
+  EXPECT_EQ(m, 6);
+  EXPECT_EQ(y, 2025);
+  k.SetVals(24, 6, 2025);
 
   // Closing the window forgets the month; the next SetVals builds the grid.
   QTimer::singleShot(0, &k, [&k] { k.close(); });
   k.exec();
   EXPECT_FALSE(k.GetVals(d, m, y));
   EXPECT_EQ(m, 0);
+  // The same month again: only a grid built afresh replaces the foreign text.
+  marked->setText(QStringLiteral("x"));
   k.SetVals(3, 6, 2025);
   EXPECT_EQ(k.Month(), 6);
   EXPECT_EQ(k.DasList[static_cast<std::size_t>(k.FirstCell() + 2)]->text(), QStringLiteral(" 3"));
+  EXPECT_EQ(marked->text(), QStringLiteral("10"));
+  ExpectOnlyChosen(k, 3);
 }
 
 }  // namespace
